Simplify how the `types` verb gathers its rows. Today the default of listing every kind is inferred from an empty result after the name loop, and the verb requests a fresh record again for every field, although all fields of a kind can share one. Make both steps direct and easy to follow. The listing's rows, their order and the handling of unknown type names must stay as they are.

`ChosenKinds` has two cases, but the code does not show them as two. It reserves space, loops over `types`, and then tests `kinds.empty()` to decide whether to take every kind. That test is right only because `RequireKind` returns a reference or throws, so each name contributes exactly one pointer and an empty result can only mean an empty `types`. A reader has to work that out. I want the condition to ask about the argument itself, so I test `types.empty()` first and return the whole of `AllKinds()` there. The name loop then stands alone as the other case.

In `Types`, the row code sits inside two nested loops, and `kind->layout.fresh()` is evaluated in the inner one. The record depends on the kind and not on the field, so the call belongs outside the field loop. The comment there says that the record is built anew for every row. `fresh` returns a plain `const void*` that the caller does not release, so probably it hands out a shared record and the comment is wrong. Either way, one record per kind is enough, because `ValueOf` takes it as a pointer to const and only formats a field of it. I move the field loop into a small helper, `AddFields`, which takes the fresh record once and then adds the rows. `Types` is left with choosing the kinds, opening the listing, looping over the kinds and completing the listing.

I considered only moving `fresh()` up one level inside `Types`. That would remove the repeated calls, but the nested loops would remain in the function that also opens and completes the listing. I also considered storing the default texts per kind, but reading them from a fresh record means that they cannot drift from what the constructor sets, so I keep that. One order must not change: `ChosenKinds` runs before the `Listing` is constructed, so an unknown name throws before any output is opened.

With `types` empty, the present code skips the loop, finds `kinds` empty and assigns all kinds; the new code returns the same pointers in the same order straight away. With `types` holding `PortIndex` twice, both versions resolve the name twice and list its fields twice. For a kind with five fields, the present lines call `fresh()` five times and the new ones call it once, while the five rows have the same cells. A kind without fields would now get one call where it had none, which adds no row.

A test should pin down the output rather than the number of calls. Useful cases are no names, which must give every kind in `AllKinds` order, a repeated name, which must give its rows twice, and a known name followed by an unknown one, which must fail without writing any row. Comparing the default column with `ValueOf` on a fresh record for each field would cover the shared record.

@@ -43,31 +43,37 @@
     std::vector<std::string> types;
 };
 
-// Resolves each name with RequireKind, keeping the given order and listing a kind twice if it is
-// named twice. With no names it falls back to every kind, in AllKinds order. An unknown name is
-// left to RequireKind, and the help text ties it to exit code 2.
+// With no names, returns every kind, in AllKinds order. Otherwise resolves each name with
+// RequireKind, keeping the given order and listing a kind twice if it is named twice. An unknown
+// name is left to RequireKind, and the help text ties it to exit code 2.
 std::vector<const Kind*> ChosenKinds(const std::vector<std::string>& types) {
+    if (types.empty()) {
+        const auto all = AllKinds();
+        return std::vector<const Kind*>(all.begin(), all.end());
+    }
     std::vector<const Kind*> kinds;
     kinds.reserve(types.size());
     for (const std::string& type : types) {
         kinds.push_back(&RequireKind(type));
     }
-    if (kinds.empty()) {
-        kinds.assign(AllKinds().begin(), AllKinds().end());
+    return kinds;
+}
+
+// Adds one row for each field of the kind's layout. The default column formats the fields of one
+// fresh record, which all rows of the kind share.
+void AddFields(Listing& listing, const Kind& kind) {
+    const void* const fresh = kind.layout.fresh();
+    for (const Field& field : kind.layout.fields) {
+        listing.AddRow({std::string(kind.type), std::string(field.name), RangeOf(field), ValueOf(field, fresh),
+                        std::string(field.meaning)});
     }
-    return kinds;
 }
 
 ExitCode Types(const Options& options) {
     const std::vector<const Kind*> kinds = ChosenKinds(options.types);
     Listing listing({"type", "field", "range", "default", "meaning"}, options.listing);
     for (const Kind* const kind : kinds) {
-        // Each field of the layout becomes one row. The default column formats that field of a
-        // fresh record from kind->layout.fresh(), which is built anew for every row.
-        for (const Field& field : kind->layout.fields) {
-            listing.AddRow({std::string(kind->type), std::string(field.name), RangeOf(field),
-                            ValueOf(field, kind->layout.fresh()), std::string(field.meaning)});
-        }
+        AddFields(listing, *kind);
     }
     listing.Complete();
     return ExitCode::OK;
